The gap tests depend on the signal dispositions that the test program inherits, and one of them can take the whole program down. When the program is started with signals such as SIGALRM or SIGPIPE ignored, its kestrel children inherit that. The 20-second limit then ends nothing, and a run that hangs hangs the test too. Also, if the merge fed by a pipe stops reading early, SIGPIPE kills the test program instead of failing that one test. Runs should start with the default action for hang-up, interrupt, terminate, pipe and alarm signals even if the caller ignored them, and an early end of reading should be an ordinary, correctly worded failure.

The helpers `run_with_act` and `start` in this file both rely on `alarm(20)` to end a run that never ends. In `run_with_act` the alarm is set in the child just before the driver runs, and in `start` it is set just before the exec. Both assume that SIGALRM still has its default action. An ignored signal stays ignored through fork, and unlike a handler it also stays ignored through exec. If the test program itself is started with SIGALRM ignored, the alarm fires after 20 seconds and nothing happens.

The same inheritance affects the other signals that these tests care about. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Some tools that launch test programs leave SIGPIPE ignored. A test that expects a run to end by one of these signals would then probably fail for no fault of kestrel's. A test about a broken pipe would see only an EPIPE error and never meet the signal that makes the case interesting.

The second problem is in the test program itself. `PipeSpooledBeforeTheLock` closes its own read end after starting the run, so the run is the only reader of the pipe. If that run crashes or refuses its arguments before it has read everything, the next `write` raises SIGPIPE in the test program. With the default action the program dies there, and the tests that should follow in the same process never run.

Ignoring SIGPIPE alone would not cure that loop. `write` would return -1 with EPIPE, and the loop would go on to `poll`. On a pipe without a reader `poll` returns at once with an error condition, so its result is not 0 and `waited` never rises. The loop would spin forever with `sent` standing still. That is already what happens today when the test program inherits an ignored SIGPIPE. So the loop has to recognise EPIPE and stop.

For the children I add `stop_ignoring_signals`, which goes through SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGALRM and gives the default action back to those that are ignored. I deliberately leave a handler alone. The child of `run_with_act` does not exec, so a handler that kestrel code may have set up in the parent would still be in force there, and overwriting it could break the clean-up that a test checks. In the child of `start` the distinction does not matter, because exec resets handlers anyway. When nothing is ignored, the function changes nothing, so an ordinary run of the tests behaves as before.

I considered resetting the dispositions once in the test program, before any test runs. That would cover the children too, but it would change the process for every other test linked into it, and it would leave the pipe test open to SIGPIPE. Doing it in the child keeps the effect within the run. In `start` the call comes before `fds()`, so whatever a test arranges in the child already happens under the restored actions, and a test can still choose an action of its own there.

For the parent I use a small scoped helper, `ScopedIgnore`, which ignores one signal and puts the previous action back when it goes out of scope. In the pipe test it is created after the run has been started, so the child is not affected by it at all. Even if the order were reversed, `start` would undo the ignoring in the child.

The new test, `RunsStartWithDefaultSignalActions`, pins the reset in `start`. For each of the five signals it ignores the signal in the test program, starts a run and raises that signal from the `fds` callback. Take SIGPIPE. Under the present lines the child inherits the ignored state, `raise` has no effect, the run simply carries on with its conversion, and `r.signal` is 0. Under the new lines the default action is back before `fds()` is called, so the child dies there and `r.signal` equals SIGPIPE. The child raises the signal itself, so there is no race between sending it and restoring its action. The call in `run_with_act` uses the same function but has no test of its own.

For the pipe test, suppose the run reads 65536 bytes and then ends, with nothing more left in the pipe. Today the next `write` kills the test program, or loops endlessly if SIGPIPE was ignored. With the new lines `write` returns -1 with EPIPE, `reader_gone` becomes true and the loop ends with `sent` at 65536. The comparison with `text.size()` then fails as one ordinary failure, and the lock is still released and the child still waited for.

The failure text has to change with it. At present any shortfall is explained as the run having waited for the lock before reading its source, which would be wrong for a run that has gone away. The message now depends on `reader_gone`, and the old wording stays for a run that keeps the pipe open without draining it. A good run still has to take the whole text and exit with 0, so no existing check becomes weaker.

@@ -68,6 +68,34 @@
   return fd;
 }
 
+// The signals whose action decides how a run ends here. An ignored signal
+// stays ignored through fork and exec, so a test program started with some
+// of them ignored (by nohup, say) would pass that on to its runs.
+constexpr int kRunSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM};
+
+// In the child: the default action again for each of them that is ignored.
+// A handler stays.
+void stop_ignoring_signals() {
+  for (int sig : kRunSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+}
+
+// Ignores one signal in the test program itself while in scope.
+struct ScopedIgnore {
+  explicit ScopedIgnore(int s) : sig(s) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig, &ignore, &before);
+  }
+  ~ScopedIgnore() { sigaction(sig, &before, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+  const int sig;
+  struct sigaction before = {};
+};
+
 // Runs the driver in a child with the action hooked in at `step`.
 ChildResult run_with_act(const ScopedTempDir& dir, const std::vector<std::string>& args, Step step,
                          std::function<void()> act) {
@@ -78,6 +106,7 @@
     sys.read = hooked_read;
     sys.openat = hooked_openat;
     sys.flock = hooked_flock;
+    stop_ignoring_signals();
     alarm(20);  // a run that never ends is ended
   });
 }
@@ -205,6 +234,7 @@
     dup2(null, 0);
     dup2(null, 1);
     if (null > 2) close(null);
+    stop_ignoring_signals();
     fds();
     for (int fd = keep3 ? 4 : 3; fd < 64; ++fd) close(fd);
     alarm(20);
@@ -230,6 +260,20 @@
     const std::string& cwd, const std::vector<std::string>& args, const std::function<void()>& fds = [] {},
     bool keep3 = false) {
   return finish(start(cwd, args, fds, keep3));
+}
+
+// A signal the test program was started with ignored acts in its runs all
+// the same: raised in the child before the program starts, it ends the child.
+TEST(Gaps, RunsStartWithDefaultSignalActions) {
+  for (int sig : kRunSignals) {
+    SCOPED_TRACE(sig);
+    ScopedTempDir dir;
+    write_file(dir.file("f.txt"), kSource);
+    const ScopedIgnore ignored(sig);
+    const ChildResult r = run_bin(dir.path, {"f.txt", "/T48:3"}, [sig] { raise(sig); });
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(read_file(dir.file("f.txt")), kSource);
+  }
 }
 
 // With standard output (or all three) closed, no file of the run takes
@@ -479,6 +523,10 @@
   // Far more than a pipe holds: it all goes only while the run reads.
   const std::string text = samples::big_transfer(1 << 20);
   fcntl(p[1], F_SETFL, O_NONBLOCK);
+  // A run that ends early leaves the pipe without a reader: a failure of
+  // this test, not the end of the test program by SIGPIPE.
+  const ScopedIgnore no_sigpipe(SIGPIPE);
+  bool reader_gone = false;
   std::size_t sent = 0;
   for (int waited = 0; sent < text.size() && waited < 100;) {
     const ssize_t n = write(p[1], text.data() + sent, text.size() - sent);
@@ -486,11 +534,16 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
+    if (n < 0 && errno == EPIPE) {
+      reader_gone = true;
+      break;
+    }
     pollfd w{p[1], POLLOUT, 0};
     if (poll(&w, 1, 100) == 0) ++waited;
   }
   close(p[1]);
-  EXPECT_EQ(sent, text.size()) << "the run waited for the lock before reading its source";
+  EXPECT_EQ(sent, text.size()) << (reader_gone ? "the run gave up its source before the end of it"
+                                               : "the run waited for the lock before reading its source");
   flock(held, LOCK_UN);
   close(held);
   EXPECT_EQ(finish(s).exit_code, 0);
